A UTF-16 file with a byte-order mark can contain half of a surrogate pair without its partner. The reader hands that half on as if it were a character, while the same defect encoded in a UTF-8 file reads as U+FFFD. The two encodings of one damaged text therefore read differently, and invalid UTF-16 reaches the parser. An unpaired high or low half in a little-endian or big-endian file should read as one U+FFFD, and the character after it must not be lost. Valid pairs, the handling of a leftover last byte, and string sources must keep reading as they do now.

The problem sits at the end of `DecodeChar`. For `Utf16Le` and `Utf16Be` it reads two bytes, joins them into a 16-bit value and returns that value whatever it is. Nothing checks whether the value is a surrogate, or whether its partner stands next to it. A valid pair comes out correctly only because its two halves happen to be delivered by two successive decodes.

The UTF-8 side is stricter. `DecodeUtf8` rejects every value from 0xD800 to 0xDFFF after it has consumed the sequence, and returns `kReplacementChar`. The class promises that both encodings of one file read alike, and for well-formed text they do. For a lone half they do not, and the UTF-16 result is the worse one, because it is not a valid character at all.

A concrete input shows the difference. The bytes FF FE 3D D8 41 00 are a little-endian mark, a high half 0xD83D and the letter A. The present lines return 0xD83D and then 0x41. The matching UTF-8 sequence ED A0 BD followed by 41 decodes to 0xD83D inside `DecodeUtf8`, is rejected there, and gives 0xFFFD and then 0x41. After the change, the UTF-16 bytes give 0xFFFD and 0x41 as well.

This matters to the consumers because they handle characters one at a time. The markup code loops over `PeekRawChar` until `kEnd` and keeps the text of a run in a wide string, so a lone half probably travels from the file into the text that is later drawn or converted. Checking for it in each consumer would mean repeating the same rule in several places. The decoder is where the units become characters, so the rule belongs there.

A low half is the easy case. When a decode starts with a unit between 0xDC00 and 0xDFFF, no high half can have claimed it, because a claimed low half is stored in `m_pendingLowSurrogate` and goes out before any further unit is read. Such a unit is therefore unpaired, and returning `kReplacementChar` at once is right.

A high half cannot be judged alone, so the decoder has to read the next 16-bit unit. If that unit is a low half, I store it in `m_pendingLowSurrogate` and return the high half. This is the same hand-over that `DecodeUtf8` uses for values above 0xFFFF. The caller still receives the two halves in order from two decodes, so a valid pair such as 0xD83D 0xDE00 reads as it does today.

If the next unit is not a low half, it belongs to the following character and must survive. The reader already has a slot for one pushed-back unit, which `DecodeUtf8` fills when a continuation byte is missing. I use the same slot for the UTF-16 case, but there it holds a complete 16-bit unit instead of a byte. The two uses cannot mix, because the stream state is settled before either of them runs. A comment at `ReadRawUnit` should say what the slot holds in each state.

The pushed-back unit must be examined again as the start of a character and not simply returned. The little-endian units 0xD83D 0xD83D 0xDE00 show why. The first high half has no partner and becomes 0xFFFD, while the second one is pushed back. The next decode takes it from the slot, sees a high half, reads 0xDE00 and delivers the valid pair. The present lines return all three units unchanged, so the stray half is passed on in front of the good pair.

The end of the source needs care too. A high half as the last unit is followed by `kEnd`, which is not a low half, so it is pushed back and the high half reads as 0xFFFD. The next decode returns -1 from the slot. Both surrogate tests have to answer false for -1. Masking off the low ten bits leaves a negative number, which equals neither 0xD800 nor 0xDC00, so they do.

A single leftover byte currently makes no character and reads as the end, and I keep that. The bytes FF FE 3D D8 41 therefore give 0xFFFD and then the end: the byte 41 has no second half, so the helper that joins two bytes returns `kEnd`. Under the present lines the same bytes give 0xD83D and then the end. Reporting the stray byte as a replacement character would be a separate decision, and nothing about surrogates requires it.

I do not extend the check to `Utf16Units`. In that state the units come from a wide string that the program already holds, and the decoder hands them over as they are. The mismatch I am fixing is between two byte encodings of a file. Keeping the string path a plain pass-through also means that code which feeds its own strings to the reader sees no change.

The header cannot gain a member function as part of this work, so joining the two bytes goes into a small function in the anonymous namespace. It takes a `CCharSource` and calls the public `ReadUnit`. Bypassing `ReadRawUnit` there is correct, because a pushed-back value in these states is already a whole unit and must not be joined with another byte. `DecodeChar` therefore looks at `m_hasPushedBackUnit` first and calls the helper only when the slot is empty.

The surrogate bounds now matter in both decoders, so I give them names and two small predicates. `DecodeUtf8` uses the same predicates for its own rejection, and they cover exactly the range from 0xD800 to 0xDFFF that it tests today. A value such as 0x10D800 is not caught by mistake, because the mask keeps the bits above the sixteenth. The split of a value above 0xFFFF into halves keeps its arithmetic, so U+1F600 still gives 0xD83D and 0xDE00.

Tests should run each case in both byte orders: a lone low half, a lone high half before an ordinary letter, two high halves followed by a low half, and a high half at the very end. One case with a valid pair should pin that both halves arrive unchanged, and one with a high half before a leftover byte should pin 0xFFFD followed by repeated -1. A useful further check decodes the same damaged text from UTF-8 and from UTF-16 and compares the results. A string source holding a lone half should still return it untouched.

@@ -4,6 +4,10 @@
  * ConsumeChar takes it off while counting lines and columns. PeekChar drops comments at the head
  * of the queue; the raw calls use the same queue without that check, so both kinds can be mixed. A
  * source must keep returning -1 once it has ended, since the lookahead may ask again.
+ *
+ * Surrogates leave the decoder of a byte source only as complete pairs, high half first. A half
+ * without its partner reads as U+FFFD in UTF-16 bytes just as it does in UTF-8, so a damaged file
+ * gives the same characters in either encoding. String sources deliver their units unchecked.
  */
 #include "subtitles/definition/char_reader.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int kReplacementChar = 0xFFFD;
+
+// The two halves of a surrogate pair: each range starts at its base value and
+// carries ten bits of the character in its low bits.
+constexpr int kHighSurrogateBase = 0xD800;
+constexpr int kLowSurrogateBase = 0xDC00;
+constexpr int kSurrogatePayloadMask = 0x3FF;
 
 // One UTF-8 sequence form: what the lead byte looks like, how many
 // continuation bytes follow and the least value it may encode (anything
@@ -34,10 +44,42 @@
     {0xF8, 0xF0, 3, 0x10000},
 };
 
+// Both tests are false for the end (-1) and for values above 0xFFFF, since
+// the mask keeps every bit above the payload.
+bool IsHighSurrogate(int value)
+{
+    return (value & ~kSurrogatePayloadMask) == kHighSurrogateBase;
+}
+
+bool IsLowSurrogate(int value)
+{
+    return (value & ~kSurrogatePayloadMask) == kLowSurrogateBase;
+}
+
+// Joins the next two bytes of a UTF-16 byte source into one 16-bit unit. It
+// asks the source directly: what the reader has pushed back in these states is
+// a whole unit already and must not be joined with another byte.
+int ReadUtf16CodeUnit(CCharSource& source, CharStreamState state)
+{
+    int first = source.ReadUnit();
+    if (first < 0)
+        return CCharReader::kEnd;
+    int second = source.ReadUnit();
+    // A single byte left over at the end makes no character and reads as the
+    // end.
+    if (second < 0)
+        return CCharReader::kEnd;
+    if (state == CharStreamState::Utf16Be)
+        return (first << 8) | second;
+    return first | (second << 8);
+}
+
 } // namespace
 
 int CCharReader::ReadRawUnit()
 {
+    // What was pushed back depends on the stream state: a single byte in UTF-8, a whole 16-bit
+    // unit in the two UTF-16 byte orders. In both it can also be the end.
     if (m_hasPushedBackUnit) {
         m_hasPushedBackUnit = false;
         return m_pushedBackUnit;
@@ -70,14 +112,15 @@
         // Overlong forms (C0 80 gives 0), values past Unicode's range and encoded surrogates are
         // well-formed bit patterns, so they are caught only here, after the whole sequence is
         // consumed.
-        if (value < form.minimumValue || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value < form.minimumValue || value > 0x10FFFF || IsHighSurrogate(value) ||
+            IsLowSurrogate(value))
             return kReplacementChar;
         // The high half goes out now, the low half at the next decode. U+1F600 leaves 0xF600,
         // which gives D83D and then DE00.
         if (value > 0xFFFF) {
             value -= 0x10000;
-            m_pendingLowSurrogate = 0xDC00 | (value & 0x3FF);
-            return 0xD800 | (value >> 10);
+            m_pendingLowSurrogate = kLowSurrogateBase | (value & kSurrogatePayloadMask);
+            return kHighSurrogateBase | (value >> 10);
         }
         return value;
     }
@@ -87,8 +130,9 @@
 
 int CCharReader::DecodeChar()
 {
-    // Zero can mean "none" because a low half is at least 0xDC00. It must go out before another
-    // unit is read, or the pair would be torn apart.
+    // Left behind by the previous decode, from UTF-8 or from UTF-16 bytes, once its high half was
+    // known to be paired. Zero can mean "none" because a low half is at least 0xDC00. It must go
+    // out before another unit is read, or the pair would be torn apart.
     if (m_pendingLowSurrogate != 0) {
         int low = m_pendingLowSurrogate;
         m_pendingLowSurrogate = 0;
@@ -114,24 +158,32 @@
     if (m_state == CharStreamState::NoMark)
         ThrowDefinitionError(DefinitionErrorKind::NoByteOrderMark,
                              L"The text has no byte-order mark (UTF-8 or UTF-16 expected)");
+    if (m_state == CharStreamState::Utf16Le || m_state == CharStreamState::Utf16Be) {
+        // A pushed-back unit is examined like a fresh one, because it may start a pair itself:
+        // D83D D83D DE00 gives FFFD and then the pair D83D DE00.
+        int unit = m_hasPushedBackUnit ? ReadRawUnit() : ReadUtf16CodeUnit(*this, m_state);
+        // A low half that follows its high half goes out as the pending one above, so a low half
+        // met here has no partner.
+        if (IsLowSurrogate(unit))
+            return kReplacementChar;
+        // An ordinary character or the end.
+        if (!IsHighSurrogate(unit))
+            return unit;
+        int next = ReadUtf16CodeUnit(*this, m_state);
+        if (IsLowSurrogate(next)) {
+            m_pendingLowSurrogate = next;
+            return unit;
+        }
+        // The high half stands alone. The unit after it (or the end) belongs to the next decode.
+        m_pushedBackUnit = next;
+        m_hasPushedBackUnit = true;
+        return kReplacementChar;
+    }
     int unit = ReadRawUnit();
     if (unit < 0)
         return kEnd;
-    switch (m_state) {
-    case CharStreamState::Utf8:
-        return DecodeUtf8(unit);
-    case CharStreamState::Utf16Le: {
-        int high = ReadRawUnit();
-        // A single byte left over at the end makes no character and reads as the end.
-        return high < 0 ? kEnd : unit + (high << 8);
-    }
-    case CharStreamState::Utf16Be: {
-        int low = ReadRawUnit();
-        return low < 0 ? kEnd : (unit << 8) + low;
-    }
-    default:
-        return unit;
-    }
+    // Besides UTF-8 only the units of a string source are left, which pass as they are.
+    return m_state == CharStreamState::Utf8 ? DecodeUtf8(unit) : unit;
 }
 
 void CCharReader::FillLookahead()
